The four record and ranking actions mix checking the request with doing the work. `ExecGameReport` tests seven optional fields in one long condition whose clause order matters, and the actions go on dereferencing the raw optionals further down. In `GetRanking` the `record_num` clamp is written twice, and the length limit of `action_date` is a bare 32. Checking the fields should be separate from acting on them, so that an action only handles values already known to be good and a new field is easy to add safely. Clients must get the same answers, error texts and stored data as today.

The actions that take a body all begin the same way. They pull fields out as `std::optional`, test them in a combined condition, set `kBadRequest` on failure, and then work with the same optionals through `*`. That is correct today, but the proof that each dereference is safe sits in a condition that may be many lines above it.

`ExecGameReport` shows the cost best. It reads seven optionals and tests them in one `if` made of about a dozen clauses joined by `||`. A comment there warns that the order of the conditions matters, because each optional must be tested before it is read. Someone who adds a field has to find the right spot in that chain, and a misplaced clause dereferences an empty optional, which is undefined behaviour rather than a refusal.

`GetRanking` has a milder form of the same problem. The raw `recordNum` stays in scope, and the clamp to the range from 1 to `kMaxRecordNum` is repeated in the friends branch and in the `Top` branch. If one of the two were changed or forgotten, the two listings would follow different limits. `*playerType == 1` is also tested again after the check has already established that it is 0 or 1.

I want each action to have a small reader that takes the body and returns either nothing or a set of plain values. The action then has one question to ask, whether the request is there, and everything after that is work. The readers belong in the anonymous namespace, next to `IsPlainId`, `IsUploadId` and `IsGameMode`, which they use. The class interface therefore does not move, and no other file is affected.

Inside a reader, I test each field right after it is taken from the body and return `std::nullopt` at once. The order no longer carries hidden meaning, since a field's presence and its range stand on one line. The exception is the pair `action_date` and `action`, which must come together or not at all, so both are read before either is judged.

I considered keeping the checks in the actions and only splitting the long condition into several. That would repeat the `SetError` call and the `return` for every field, and the optionals would still be alive below. I also considered readers that fill in the answer's error themselves, but then they would need the `Answer`, and refusing a request is the action's decision. Returning an optional matches how the body's own accessors already report a missing field.

For the game report, the reader can build the `RecordStore::GameReport` directly, because the store takes exactly that structure. It needs the user id for that, so I pass in `account.userId`. The upload id travels beside the report, as an empty string when the client sent none. `IsUploadId` refuses an id that is present but empty, so the empty string keeps its single meaning.

The limit of 32 on `action_date` is the only upper bound in that condition written as a bare number. I give it a name beside the other limits. The value stays 32, and the check still applies only when the date is present. The game id is still bounded in length only, so an empty one passes as it does now; tightening it to `IsPlainId` would refuse reports that are stored today.

The round action needs more care, because it has two error texts. A missing or unreadable field gives `kBadRequest`, while a score outside the possible range gives `kBadScore`. I leave the score range in `ExecRanking` and let the reader vouch only for the presence of the score. With a single optional as the result, the reader could not say which of the two texts applies, and an extra output parameter for one case is not worth it.

The precedence between those two texts has to survive. Take a body with a readable rule for 5 seats, a score of 11 and an `upload_id` of "". Under the present lines the first condition catches the upload id and the answer is `kBadRequest`. With the reader, `ReadRound` returns nothing for the same reason and the answer is again `kBadRequest`. With a valid upload id, the score of 11 exceeds the maximum of 10 and both versions answer `kBadScore`.

For the ranking list, take `player_type` 1 and `record_num` 500. Today `recordNum` holds 500 and the clamp inside the call to `AmongFriends` turns it into 100. With the reader, `limit` is already 100 when the action sees it, and the branch passes it on unchanged. A `record_num` of 0 becomes 1, and a missing one becomes 100, in both versions and for both player types.

Inside each reader all failures lead to the same result, so the order in which fields are tested cannot be noticed by a client. Reading the body is const and has no effect on the store, so returning early skips only look-ups. `RuleSeats::Read` is still called only when the rule is present. The store calls receive the same arguments as before, including the call to `AddScore` when no ranking matched.

`GetRankingResult` needs just one value, the list of ids, so its reader returns the vector itself and a structure around it would add nothing. The limit `kMaxRankingIds` and the check of every id move over as they are. An empty list still passes, because `std::all_of` is true for an empty range. The loop below keeps using `ids`, so it does not have to change.

Tests should pin the boundaries on both sides: 32 and 33 characters of `action_date`, a date without an action and the reverse, `player_type` 2, and `record_num` at 0 and 500 for both player types. The case with two faults in the round action deserves its own check, because it is the one place where moving a test could change the text a client sees. The comment at the top of the file also has to say that the fields are now checked before the action begins its work.

@@ -1,7 +1,8 @@
 /*
- * Answers the record and ranking requests by checking the body's fields, calling the record store
- * and filling the answer. A field that is missing or out of range ends the action with an error
- * before anything is read or written. Scores are credited to the rankings open at the local time,
+ * Answers the record and ranking requests. A reader for each action checks the body's fields and
+ * hands them over as plain values; the action then calls the record store and fills the answer. A
+ * field that is missing or out of range ends the action with an error before anything in the store
+ * is read or written. Scores are credited to the rankings open at the local time,
  * which comes from the injected clock, and the rankings on offer come from a catalog built once
  * from the settings. Ranking answers carry the block of ranking masters, which the read actions
  * take from a cache kept per month.
@@ -24,6 +25,7 @@
 constexpr std::string_view kBadScore = "スコアが不正です。";
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxRuleLength = 256;
+constexpr std::size_t kMaxDateLength = 32;
 constexpr std::size_t kMaxRankingIds = 32;
 constexpr long long kMaxRecordNum = 100;
 constexpr long long kMaxRoundCount = 1000000;
@@ -48,6 +50,79 @@
 
 bool IsGameMode(long long mode) {
   return mode >= 1 && mode <= 4;
+}
+
+// The readers below turn a body into the plain values that one action works with. Each gives
+// nothing when a field is missing or out of range, so the action has no optional left to test.
+
+struct ReportRequest {
+  RecordStore::GameReport report;
+  std::string uploadId;  // empty: the client sent none
+};
+
+std::optional<ReportRequest> ReadReport(std::int64_t userId, const RequestBody& body) {
+  const std::optional<std::string> uploadId = body.Text("upload_id");
+  if (!IsUploadId(uploadId)) return std::nullopt;
+  const std::optional<long long> mode = body.Integer("game_mode");
+  if (!mode || !IsGameMode(*mode)) return std::nullopt;
+  // The game id and the rule are bounded in length only.
+  const std::optional<std::string> gameId = body.Text("game_id");
+  if (!gameId || gameId->size() > kMaxIdLength) return std::nullopt;
+  const std::optional<long long> rounds = body.Integer("round_cnt");
+  if (!rounds || *rounds < 0 || *rounds > kMaxRoundCount) return std::nullopt;
+  const std::optional<std::string> rule = body.Text("rule");
+  if (!rule || rule->size() > kMaxRuleLength) return std::nullopt;
+  // The date and the action text must come together or not at all.
+  const std::optional<std::string> date = body.Text("action_date");
+  const std::optional<std::string> action = body.Text("action");
+  if (date.has_value() != action.has_value()) return std::nullopt;
+  if (date && date->size() > kMaxDateLength) return std::nullopt;
+  return ReportRequest{{userId, static_cast<int>(*mode), *gameId, *rounds, *rule,
+                        date.value_or(""), action.value_or("")},
+                       uploadId.value_or("")};
+}
+
+struct RankingRequest {
+  std::string rankingId;
+  bool amongFriends = false;        // "player_type" 1
+  long long limit = kMaxRecordNum;  // "record_num", already clamped
+};
+
+std::optional<RankingRequest> ReadRanking(const RequestBody& body) {
+  const std::optional<std::string> rankingId = body.Text("ranking_id");
+  if (!rankingId || !IsPlainId(*rankingId)) return std::nullopt;
+  const std::optional<long long> playerType = body.Integer("player_type");
+  if (!playerType || (*playerType != 0 && *playerType != 1)) return std::nullopt;
+  const long long recordNum = body.Integer("record_num").value_or(kMaxRecordNum);
+  return RankingRequest{*rankingId, *playerType == 1, std::clamp(recordNum, 1LL, kMaxRecordNum)};
+}
+
+std::optional<std::vector<std::string>> ReadRankingIds(const RequestBody& body) {
+  std::optional<std::vector<std::string>> ids = body.TextArray("ranking_ids");
+  if (!ids || ids->size() > kMaxRankingIds) return std::nullopt;
+  if (!std::all_of(ids->begin(), ids->end(), [](const std::string& id) { return IsPlainId(id); })) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+struct RoundRequest {
+  std::string rule;
+  int seats = 0;         // read from the rule
+  long long score = 0;   // as sent: its range is judged by the action, which has a text for it
+  std::string uploadId;  // empty: the client sent none
+};
+
+std::optional<RoundRequest> ReadRound(const RequestBody& body) {
+  const std::optional<std::string> rule = body.Text("rule");
+  if (!rule) return std::nullopt;
+  const std::optional<int> seats = RuleSeats::Read(*rule);
+  if (!seats) return std::nullopt;
+  const std::optional<long long> score = body.Integer("score");
+  if (!score) return std::nullopt;
+  const std::optional<std::string> uploadId = body.Text("upload_id");
+  if (!IsUploadId(uploadId)) return std::nullopt;
+  return RoundRequest{*rule, *seats, *score, uploadId.value_or("")};
 }
 
 ProtocolValue RowEntry(const RecordStore::Row& row) {
@@ -104,27 +179,14 @@
 
 void RecordActions::ExecGameReport(const Account& account, const RequestBody& body,
                                    Answer& answer) {
-  const std::optional<long long> mode = body.Integer("game_mode");
-  const std::optional<std::string> gameId = body.Text("game_id");
-  const std::optional<long long> rounds = body.Integer("round_cnt");
-  const std::optional<std::string> rule = body.Text("rule");
-  const std::optional<std::string> date = body.Text("action_date");
-  const std::optional<std::string> action = body.Text("action");
-  const std::optional<std::string> uploadId = body.Text("upload_id");
-  // Each optional is tested before it is read, so the order of the conditions matters. The date
-  // and the action text must come together or not at all.
-  if (!IsUploadId(uploadId) || !mode || !IsGameMode(*mode) || !gameId ||
-      gameId->size() > kMaxIdLength || !rounds || *rounds < 0 || *rounds > kMaxRoundCount ||
-      !rule || rule->size() > kMaxRuleLength || date.has_value() != action.has_value() ||
-      (date && date->size() > 32)) {
+  const std::optional<ReportRequest> request = ReadReport(account.userId, body);
+  if (!request) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
   // The result is not looked at: a repeated upload stores nothing but gets the same OK answer, so
   // a client that missed the first answer can stop sending.
-  store_.AddGameReport({account.userId, static_cast<int>(*mode), *gameId, *rounds, *rule,
-                        date.value_or(""), action.value_or("")},
-                       uploadId.value_or(""));
+  store_.AddGameReport(request->report, request->uploadId);
   answer.SetResult(status::kResultOk, "");
 }
 
@@ -132,20 +194,17 @@
 // clamped instead of refused: 0 gives one row, 500 gives 100, and a missing one also gives 100.
 void RecordActions::GetRanking(const Account& account, const RequestBody& body, Answer& answer,
                                const std::vector<std::int64_t>& friendIds) {
-  const std::optional<std::string> rankingId = body.Text("ranking_id");
-  const std::optional<long long> playerType = body.Integer("player_type");
-  const long long recordNum = body.Integer("record_num").value_or(kMaxRecordNum);
-  if (!rankingId || !IsPlainId(*rankingId) || !playerType ||
-      (*playerType != 0 && *playerType != 1)) {
+  const std::optional<RankingRequest> request = ReadRanking(body);
+  if (!request) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
   std::vector<RecordStore::Row> rows;
-  const std::optional<RecordStore::Row> own = store_.RowOf(*rankingId, account.userId);
-  if (*playerType == 1) {
-    rows = AmongFriends(*rankingId, own, friendIds, std::clamp(recordNum, 1LL, kMaxRecordNum));
+  const std::optional<RecordStore::Row> own = store_.RowOf(request->rankingId, account.userId);
+  if (request->amongFriends) {
+    rows = AmongFriends(request->rankingId, own, friendIds, request->limit);
   } else {
-    rows = store_.Top(*rankingId, std::clamp(recordNum, 1LL, kMaxRecordNum));
+    rows = store_.Top(request->rankingId, request->limit);
     // The user's row may already be among the top ones; without this check it would be listed
     // twice. When added, it makes the list one longer than the limit and keeps its overall rank,
     // such as 250 after row 100.
@@ -201,9 +260,8 @@
 // an empty map.
 void RecordActions::GetRankingResult(const Account& account, const RequestBody& body,
                                      Answer& answer) {
-  const std::optional<std::vector<std::string>> ids = body.TextArray("ranking_ids");
-  if (!ids || ids->size() > kMaxRankingIds ||
-      !std::all_of(ids->begin(), ids->end(), [](const std::string& id) { return IsPlainId(id); })) {
+  const std::optional<std::vector<std::string>> ids = ReadRankingIds(body);
+  if (!ids) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
@@ -226,17 +284,14 @@
 // count read from the rule bounds the score, so an unreadable rule is refused before the score is
 // judged.
 void RecordActions::ExecRanking(const Account& account, const RequestBody& body, Answer& answer) {
-  const std::optional<std::string> rule = body.Text("rule");
-  const std::optional<long long> score = body.Integer("score");
-  const std::optional<int> seats = rule ? RuleSeats::Read(*rule) : std::nullopt;
-  const std::optional<std::string> uploadId = body.Text("upload_id");
-  if (!rule || !score || !seats || !IsUploadId(uploadId)) {
+  const std::optional<RoundRequest> request = ReadRound(body);
+  if (!request) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
   }
   // A nationwide round gives at least the lowest rank's point and at most the best rank's
   // points with the rising bonus.
-  if (*score < 1 || *score > MaxRoundScore(*seats)) {
+  if (request->score < 1 || request->score > MaxRoundScore(request->seats)) {
     // With 5 seats the most is 10, so both 0 and 11 end here.
     answer.SetError(status::kErrorError, kBadScore);
     return;
@@ -246,12 +301,14 @@
   std::vector<std::string> credited;
   for (const RankingCatalog::Master& m : masters) {
     // A master with an empty rule accepts any rule; the others need exactly the same text.
-    if (m.IsOpen(now) && (m.rule.empty() || m.rule == *rule)) credited.push_back(m.rankingId);
+    if (m.IsOpen(now) && (m.rule.empty() || m.rule == request->rule)) {
+      credited.push_back(m.rankingId);
+    }
   }
   // Called even when no ranking matched: the upload id is then still recorded, so sending it again
   // later credits nothing.
-  store_.AddScore(credited, account.userId, *score, now.time_since_epoch().count(),
-                  uploadId.value_or(""));
+  store_.AddScore(credited, account.userId, request->score, now.time_since_epoch().count(),
+                  request->uploadId);
   answer.Set("ranking_master", RankingCatalog::Block(masters));
   answer.SetResult(status::kResultOk, "");
 }
